The two filter buttons in the preset search look the same whatever is ticked in their menus. The choices are remembered between sessions, so a search can open already narrowed with nothing in the window saying so, and missing presets look like a fault. Each button should show at a glance when some of its toggles are off, and its tooltip should name what is selected. The select-all row in the tag menu should also keep up with single ticks: once every tag is on or every tag is off, clicking it must still change something.

The filter buttons are dressed once, in the constructor. `setFilterImages` takes a resource name, a hover size and a fixed tooltip, and nothing in that signature knows about the toggles behind the button. The tag button therefore gets the same picture and the text "Filter results by tags" whether every tag is on or only one is.

That matters because the choices outlive the window: the comment at the top of the file says they are kept in the user settings and read when the dialog is built. Someone who limited a search to one location last week opens the dialog today, types a name and misses a preset. The only place that explains it is a closed menu.

The select-all row has a related weakness. The constructor labels it "Select None" when all tags are on, and after that only a click on the row itself changes the label. Suppose the dialog opens with one of four tags off, so the label is "Select All". The user ticks the fourth tag by hand, and the label still reads "Select All". A click then sets four toggles that are already on, so the click achieves nothing except flipping the text and starting another search.

I want both controls to follow the toggles. The natural signal for a button is whether any of its toggles is off, because with all of them on the menu leaves nothing out. I would rather derive this from the toggles every time than keep a separate flag, since a flag could drift from them exactly as the label does now.

For the picture I choose a dot in the lower right corner of the icon. The hover picture is already a raster made by `renderSquare`, so the dot can be drawn into that image with a second `Graphics`. The unmarked button keeps the vector drawable as its normal picture, which means its look does not change at all. The marked button uses the raster for both its normal and its hover picture, and the hover one keeps the 20% black overlay.

Two alternatives are worth rejecting. A small child component on each button would need an owner, which means a new member and a change to the class declaration for something that is only decoration. Tinting the whole icon needs no owner, but it could be confused with the darkened hover state. A dot stays distinct from the overlay, and `setImages` copies the drawables, so everything can remain local to the function as it is today.

The dot's colours should come from the palette. `Palette::searchTextColour` on a ring of `Palette::searchWhite` is the pairing the search field already uses for its text and background, so the contrast should be sufficient. The ring is 0.4 of the picture's side, and the disc is inset by 0.15 of the ring. For the 150 pixel tag picture that gives a ring 60 pixels wide and a disc 42 pixels wide, which remains recognisable after scaling down to the button.

The tooltip keeps its present sentence as the first line and gains a second line only when something is off. With Device and Cloud on and Backups off, the location tooltip today is "Filter results by where they are located". It will have "Selected: Device, Cloud" below that. With nothing ticked, the second line is "None selected", because an empty list after "Selected:" would look broken.

Tag lists can be long, so the names need a cap. I stop at six and count the rest: with eight of twelve tags on, the line gives the first six names followed by "and 2 more". When exactly six are on, all six are named and there is no suffix. A product without tags has no toggles, so zero selected equals zero in total, and the filter correctly counts as not narrowed.

The order in the constructor has to change. Both buttons are dressed before the toggles are made, so a state read there would always be empty. The pictures and tooltips must wait until the tag setting has been read and `LocationsMenuItem` has set the location toggles, as the comment there says it does. The spot where the select-all label is chosen comes after both, so all the filter state can be shown together there.

In `buttonClicked` the two menu buttons return early, so everything that reaches the end is the select-all row or a toggle. Refreshing both filter buttons just before `startSearch` covers each of those. Most clicks affect only one filter, and rendering an icon again for the other would be waste. The tooltip solves this: if the new text equals the current one, the narrowed state is the same too, so the function can return before it touches the pictures.

For the select-all label I change the text only at the two extremes. All tags on gives "Select None", and all tags off gives "Select All". In a mixed state either action changes something, so the label stays as it is, and clicking the row there does what it does now. In the four-tag example, ticking the last tag now turns the label to "Select None", and the next click switches all four off. The row's own branch keeps its assignment, so its behaviour when there are no tags at all is also unchanged.

A few things are deliberately left alone. The stored masks are neither read nor written differently, and the filter given to a search is still built from the same toggles. Every toggle click still starts exactly one search, since showing the state sends no notification. Code that looks at an unfiltered dialog finds the same tooltips as before.

A test should pin the tooltips with everything on, with Backups off, with nothing on and with more than six tags on. It should also click the last missing tag and expect "Select None", then untick the tags one by one and expect the label to hold until the last one goes, when it becomes "Select All". A dialog built from a stored narrow mask should have the second tooltip line immediately, before any click. The dot itself is best judged by eye at a small and a large interface scale.

@@ -5,7 +5,9 @@
  * running SearchThread and starts a new one over a fresh snapshot of the device, backup and cloud
  * nodes. Each search carries an increasing number, and results come back as messages; any whose
  * number is not the latest are dropped. The filter choices and the window position are kept in the
- * user settings, read when the dialog is built and written on close.
+ * user settings, read when the dialog is built and written on close. A filter button whose toggles
+ * are not all on carries a dot, and its tooltip names what is selected, so that a choice remembered
+ * from an earlier session is seen without opening the menu.
  */
 #include "gui/dialogs/SearchDialog.h"
 
@@ -46,18 +48,128 @@
         return image;
     }
 
-    /** A filter button: the icon, and under the mouse the icon rendered at hoverSize and darkened. */
-    void setFilterImages (juce::DrawableButton& button, const char* resource, int hoverSize, const juce::String& tooltip)
-    {
-        // setImages copies the drawables it is given, so normal and over can go out of scope on
-        // return; the hover image is a raster of the icon (150 px for tags, 250 px for locations)
-        // darkened by a 20% black overlay.
-        auto normal = SourceTreeIcons::createResourceDrawable (resource);
-        juce::DrawableImage over;
-        over.setImage (renderSquare (normal.get(), hoverSize));
+    //==============================================================================
+    // A filter is narrowed when at least one of its toggles is off. With every toggle on, or with
+    // no toggles at all, it leaves nothing out and its button looks plain.
+    using Toggles = juce::OwnedArray<juce::ToggleButton>;
+
+    // A tooltip names this many selected toggles and only counts the rest.
+    constexpr int maxNamesInTooltip = 6;
+
+    /** What a narrowed filter lets through, for its tooltip; empty when the filter is not narrowed. */
+    juce::String describeSelection (const Toggles& toggles)
+    {
+        juce::StringArray names;
+
+        for (auto* toggle : toggles)
+            if (toggle->getToggleState())
+                names.add (toggle->getButtonText());
+
+        if (names.size() == toggles.size())
+            return {};
+
+        if (names.isEmpty())
+            return "None selected";
+
+        // For example eight selected tags read as the first six names "and 2 more".
+        const auto unnamed = names.size() - maxNamesInTooltip;
+        juce::String ending;
+
+        if (unnamed > 0)
+        {
+            names.removeRange (maxNamesInTooltip, unnamed);
+            ending = " and " + juce::String (unnamed) + " more";
+        }
+
+        return "Selected: " + names.joinIntoString (", ") + ending;
+    }
+
+    /** The dot of a narrowed filter, in the lower right corner of the icon's picture. */
+    void drawNarrowedDot (juce::Image& picture)
+    {
+        juce::Graphics g (picture);
+        auto area = picture.getBounds().toFloat();
+        const auto side = 0.4f * area.getWidth();
+        const auto ring = area.removeFromBottom (side).removeFromRight (side);
+
+        // The light ring keeps the dot apart from the icon's own lines.
+        g.setColour (Palette::searchWhite);
+        g.fillEllipse (ring);
+        g.setColour (Palette::searchTextColour);
+        g.fillEllipse (ring.reduced (0.15f * side));
+    }
+
+    /** A filter button: the icon, and under the mouse the icon rendered at hoverSize and darkened;
+        both with the dot when the filter is narrowed. */
+    void setFilterImages (juce::DrawableButton& button, const char* resource, int hoverSize, bool narrowed)
+    {
+        // setImages copies the drawables it is given, so they can go out of scope on return; the
+        // hover image is a raster of the icon (150 px for tags, 250 px for locations) darkened by
+        // a 20% black overlay.
+        auto plain = SourceTreeIcons::createResourceDrawable (resource);
+        auto picture = renderSquare (plain.get(), hoverSize);
+
+        if (narrowed)
+            drawNarrowedDot (picture);
+
+        juce::DrawableImage marked, over;
+        marked.setImage (picture);
+        over.setImage (picture);
         over.setOverlayColour (juce::Colours::black.withAlpha (0.2f));
-        button.setImages (normal.get(), &over);
+
+        // Without a dot the normal image stays the drawing itself, sharp at every size.
+        const juce::Drawable* normal = plain.get();
+
+        if (narrowed)
+            normal = &marked;
+
+        button.setImages (normal, &over);
+    }
+
+    /** Brings a filter button's pictures and tooltip in line with its toggles. */
+    void showFilterState (juce::DrawableButton& button, const char* resource, int hoverSize,
+                          const juce::String& purpose, const Toggles& toggles)
+    {
+        const auto selection = describeSelection (toggles);
+        const auto tooltip = selection.isEmpty() ? purpose : purpose + "\n" + selection;
+
+        // The same tooltip means the same pictures; a new button has none yet, so its first call
+        // always sets them.
+        if (button.getTooltip() == tooltip)
+            return;
+
+        setFilterImages (button, resource, hoverSize, selection.isNotEmpty());
         button.setTooltip (tooltip);
+    }
+
+    /** Keeps the select-all button from offering what is already so. With only some tags on, either
+        action changes something and the text stays. */
+    void updateSelectAllText (juce::Button& button, const Toggles& toggles)
+    {
+        int numOn = 0;
+
+        for (auto* toggle : toggles)
+            if (toggle->getToggleState())
+                ++numOn;
+
+        // Without tags there is nothing to go by.
+        if (toggles.isEmpty())
+            return;
+
+        if (numOn == toggles.size())
+            button.setButtonText ("Select None");
+        else if (numOn == 0)
+            button.setButtonText ("Select All");
+    }
+
+    void showTagFilter (juce::DrawableButton& button, const Toggles& toggles)
+    {
+        showFilterState (button, "search_tag_svg", 150, "Filter results by tags", toggles);
+    }
+
+    void showLocationFilter (juce::DrawableButton& button, const Toggles& toggles)
+    {
+        showFilterState (button, "search_location_svg", 250, "Filter results by where they are located", toggles);
     }
 
     //==============================================================================
@@ -329,14 +441,14 @@
     searchField.onDown = [this] { return focusOnBestMatch(); };
     addAndMakeVisible (searchField);
 
-    setFilterImages (tagButton, "search_tag_svg", 150, "Filter results by tags");
+    // Both filter buttons get their pictures and tooltips further down, once the toggles have their
+    // stored states.
     tagButton.addListener (this);
     addChildComponent (tagButton);
     // A product with no preset tags gets no tag filter, but the button is still kept in the focus
     // order.
     tagButton.setVisible (caps.presetTagCount != 0);
 
-    setFilterImages (locationButton, "search_location_svg", 250, "Filter results by where they are located");
     locationButton.addListener (this);
     addAndMakeVisible (locationButton);
 
@@ -373,10 +485,11 @@
     for (int i = 0; i < tagToggles.size(); ++i)
         tagMenu.addCustomItem (i + 2, std::make_unique<TagMenuButton> (*tagToggles[i]));
 
-    // The check on an empty list is needed because std::all_of is true for an empty range, which
-    // would label the button "Select None" with no tags at all.
-    if (! tagToggles.isEmpty() && std::all_of (tagToggles.begin(), tagToggles.end(), [] (auto* t) { return t->getToggleState(); }))
-        selectAllButton.setButtonText ("Select None");
+    // All toggles have their stored states by now: the tags from readTagSetting, the locations from
+    // LocationsMenuItem.
+    updateSelectAllText (selectAllButton, tagToggles);
+    showTagFilter (tagButton, tagToggles);
+    showLocationFilter (locationButton, locationToggles);
 
     tagMenu.setLookAndFeel (&laf);
     locationMenu.setLookAndFeel (&laf);
@@ -625,7 +738,7 @@
 
     if (button == &selectAllButton)
     {
-        // The button always names the opposite of what it just did.
+        // The text names what this click does; afterwards it names the opposite.
         const auto selectAll = selectAllButton.getButtonText() == "Select All";
 
         // The toggles are set without notification, so the whole change causes a single search
@@ -635,6 +748,15 @@
 
         selectAllButton.setButtonText (selectAll ? "Select None" : "Select All");
     }
+    else
+    {
+        // A single toggle may have been the last one on or off.
+        updateSelectAllText (selectAllButton, tagToggles);
+    }
+
+    // Only the button whose filter changed is drawn anew.
+    showTagFilter (tagButton, tagToggles);
+    showLocationFilter (locationButton, locationToggles);
 
     startSearch();
 }
